nl_amount_for_currency handles two different ways of working in one body. Its direct cases and the DA0659 conversion are interleaved around repeated tests of the same flag, so it is hard to see which rules apply with DA0659 on and which with it off. The rules that a currency code is compared on three characters and copied into four bytes are also written out separately in several places. Make each way of working readable on its own and state each of those rules once. Results, return codes, the order of checks and the public signatures must stay as they are.

The amount half of this code carries two algorithms in one function. nl_amount_for_currency reads UsingDA0659() into reporting, then tests that flag in both direct cases and again after the base currency has been fetched. To learn what happens with DA0659 on, I have to skip two blocks guarded by !reporting, pass the blank check, and then read the block under if (reporting). To learn what happens with it off, I have to skip that last block instead.

The two ways really differ. With the flag off, an account in the line's currency takes line_amount and an account without a currency takes base_amount, and neither needs a rate. With the flag on, there is no such shortcut. The conversion is built first, and line_amount is chosen only afterwards, when the account currency matches the line's. That difference is easy to miss while the branches share a body.

The second awkwardness is small but related. The comparison on three characters appears twice, once as == 0 in the direct case and once as != 0 in the conversion case, with the alternatives the other way round. The explanation of why three characters are compared stands only beside the first. The copy of a currency code into a field of four bytes is written three times as std::snprintf with a size of 4.

I split the function by mode. One helper holds the DA0659 conversion and another holds the rate look-up with the calculation that follows it. nl_amount_for_currency keeps what decides between them: the flag, the direct cases and the blank check. A reader then sees the decision in a few lines and can open the one calculation that matters.

I considered keeping one function and only grouping it into an if and an else. That would remove some flag tests, but the blank check sits between the direct cases and the calculations and applies to both modes. I would have to duplicate it or keep testing the flag around it. Separate helpers leave that check in exactly one place, before either calculation starts.

Year, currency type, period and date always travel together, and both helpers need all four. They are all const char*, so a swapped pair would compile silently. The called functions even order them differently: currency_convert_dated takes the type before the year, while exchange_rate_read takes the year, then the currency, then the type. A small internal struct with named members makes each call show which value goes where. The public functions keep their separate parameters, because the posting code and the tests call them that way.

The order of evaluation needs care. The present code looks for a matching non-blank account currency first and for a blank one second. I merge them into one condition that tests for blank first and compares only when the account currency is not blank. The two cases exclude each other, so the order between them cannot alter the answer, and strncmp is still never reached with a blank account currency in that step.

Take line_amount 12.5, base_amount 10.0, line currency GBP and account currency GBP, with DA0659 off. Today the first block matches and the amount is 12.5 with result 0. Under the new condition the currency is not blank, the three characters match, and the selection gives line_amount, so it is again 12.5 and 0. With a blank account currency, today's second block gives 10.0 and 0, and the new condition is true at once and selects base_amount, which is also 10.0 and 0. Blank rate arguments do no harm in either case, before or after, because the check for them comes later.

With DA0659 on and the same GBP figures, a blank year gives -2 both now and afterwards, since the direct cases are skipped and the blank check follows. With all four arguments present, currency_convert_dated runs first. If it returns anything but 0 the result is -1, even though the currencies match and line_amount would have been usable. I keep that on purpose and say so above the helper, because it looks like an oversight to anyone who reads it without the comment.

In the conversion helper I turn the comparison round so that it reads as a match giving line_amount, and otherwise currency_unconvert on base_amount. That is the same choice with its arms exchanged. The account text is still the base currency when the account has none, and at most three characters of the given text otherwise. NLBaseCurr() is still copied into a std::string before the next call, which is worth keeping because I do not know how long the pointer it returns stays valid.

The rate helper starts with the same base currency and the same exchange_rate_read call. The handling of its status stays where it is: -2 goes on to the calculation, and any other negative status comes back lowered by one. So -3 still becomes -4 and -1 becomes -2. That last value equals the result for a blank argument, but callers may depend on it, so I do not touch it here. One detail matters for compilation: the code after the status check probably has a local of its own for the rate, so I call the struct parameter arguments and leave the plain name free.

The comment above read_master also needs attention. It opens by saying that an amount is expressed in the currency and ends with where that amount comes from, although the function below it only reads a master row. I let it describe the read and its ambiguous false result, and I put the sentence about the amount above nl_amount_for_currency, where it is true of the code that follows.

The three copies of a currency code go through one helper with the same format and the same size of 4. In nl_code_currency an existing row still answers with the master's currency, while a row that was just created still answers with the cost centre's. In nl_amount_in_account_currency the copy still happens only after a successful read, so a missing code returns -1 before the caller's buffer is written.

Tests should pin the decision rather than the helpers, which are internal. With DA0659 off I would check a matching currency, a blank currency, and both again with blank rate arguments. I would also check a differing currency with one argument blank, expecting -2. With DA0659 on, the useful cases are a matching currency with a conversion available, the same without one, expecting -1, and a blank account currency. Existing tests already call these functions through their public signatures, so they should hold without any adjustment, and that is the main check on a rewrite meant to change no result.

@@ -25,17 +25,30 @@
 
 namespace {
 
-// Finds a nominal code's account currency and expresses an amount in it. Both lookups by code go
+// Reads the master row of a nominal code, blank-padded to its key. Both lookups by code go
 // through one master read, whose false result covers a missing row and a failed read alike, so the
 // status code must be examined before another call changes it. One lookup creates a missing master
-// row and reads it again, while the other only reports the failure. The amount is then taken from
-// the line or the base figure where the currencies allow, and otherwise converted through the
-// shared current rate or conversion.
+// row and reads it again, while the other only reports the failure.
 bool read_master(const char* code, nlmast_rec* master) {
   char key[121];
   nominal_code_key(key, code);
   return FileRead(nlmast_file, 1, "D", 1, key, 0, master, 0) != 0;
 }
+
+// Copies a currency code into a field of 4 bytes.
+void copy_currency(char* field, const char* currency) { std::snprintf(field, 4, "%s", currency); }
+
+// Three characters are compared, so whatever follows the currency code in either field has no
+// effect.
+bool same_currency(const char* a, const char* b) { return std::strncmp(a, b, 3) == 0; }
+
+// The arguments that select a rate or a conversion, none of them blank.
+struct rate_arguments {
+  const char* year;
+  const char* currency_type;
+  const char* period;
+  const char* date;
+};
 
 }  // namespace
 
@@ -43,7 +56,7 @@
                      const char* directory, char* currency) {
   nlmast_rec master{};
   if (read_master(code, &master)) {
-    std::snprintf(currency, 4, "%s", master.currency);
+    copy_currency(currency, master.currency);
     return 0;
   }
   // A code that is there but cannot be read is not made again; the status
@@ -73,7 +86,7 @@
   nl_generate_master(code, directory, &centre, &account, cost_centre_length, account_length, segment_lengths);
   // Only a row that now stands answers for the code.
   if (!read_master(code, &master)) return -1;
-  std::snprintf(currency, 4, "%s", centre.currency);
+  copy_currency(currency, centre.currency);
   return 0;
 }
 
@@ -84,36 +97,32 @@
                           context->directory, currency);
 }
 
-int nl_amount_for_currency(double* amount, double line_amount, double base_amount, const char* line_currency,
-                           const char* account_currency, const char* year, const char* currency_type,
-                           const char* period, const char* date) {
-  const bool reporting = UsingDA0659() != 0;
-  // Three characters are compared, so whatever follows the currency code in either field has no
-  // effect.
-  if (!reporting && !blank(account_currency) && std::strncmp(account_currency, line_currency, 3) == 0) {
-    *amount = line_amount;
-    return 0;
-  }
-  if (!reporting && blank(account_currency)) {
-    *amount = base_amount;
-    return 0;
-  }
-  // Checked only after the two direct cases above, which therefore work with blank rate arguments.
-  if (blank(year) || blank(currency_type) || blank(period) || blank(date)) return -2;
+namespace {
+
+// The amount under DA0659. The conversion must be built even when the account is in the line's
+// currency and the line amount is the answer.
+int amount_by_conversion(double* amount, double line_amount, double base_amount, const char* line_currency,
+                         const char* account_currency, const rate_arguments& arguments) {
   const std::string base = NLBaseCurr();
-  if (reporting) {
-    // An account without a currency is treated as being in the base currency. The length is capped
-    // at 3, so longer text is cut to the code.
-    const std::string account =
-        blank(account_currency) ? base : std::string(account_currency, strnlen(account_currency, 3));
-    if (currency_convert_dated(base.c_str(), account.c_str(), currency_type, year, period, date, "", 0, 0) != 0)
-      return -1;
-    *amount = std::strncmp(account.c_str(), line_currency, 3) != 0
-                  ? currency_unconvert(base_amount, &current_conversion, -1)
-                  : line_amount;
-    return 0;
-  }
-  const int status = exchange_rate_read(base.c_str(), year, account_currency, currency_type, period, date, "");
+  // An account without a currency is treated as being in the base currency. The length is capped
+  // at 3, so longer text is cut to the code.
+  const std::string account =
+      blank(account_currency) ? base : std::string(account_currency, strnlen(account_currency, 3));
+  if (currency_convert_dated(base.c_str(), account.c_str(), arguments.currency_type, arguments.year,
+                             arguments.period, arguments.date, "", 0, 0) != 0)
+    return -1;
+  *amount = same_currency(account.c_str(), line_currency)
+                ? line_amount
+                : currency_unconvert(base_amount, &current_conversion, -1);
+  return 0;
+}
+
+// The base amount at the current rate, for an account whose currency is not the line's.
+int amount_by_rate(double* amount, double base_amount, const char* account_currency,
+                   const rate_arguments& arguments) {
+  const std::string base = NLBaseCurr();
+  const int status = exchange_rate_read(base.c_str(), arguments.year, account_currency, arguments.currency_type,
+                                        arguments.period, arguments.date, "");
   // A status of -2 goes on to the calculation with the current rate; other failures are lowered by
   // one, so -3 comes back as -4.
   if (status < 0 && status != -2) return status - 1;
@@ -127,6 +136,26 @@
   return 0;
 }
 
+}  // namespace
+
+// The amount is taken from the line or the base figure where the currencies allow, and otherwise
+// converted through the shared current rate or conversion.
+int nl_amount_for_currency(double* amount, double line_amount, double base_amount, const char* line_currency,
+                           const char* account_currency, const char* year, const char* currency_type,
+                           const char* period, const char* date) {
+  const bool reporting = UsingDA0659() != 0;
+  if (!reporting && (blank(account_currency) || same_currency(account_currency, line_currency))) {
+    *amount = blank(account_currency) ? base_amount : line_amount;
+    return 0;
+  }
+  // Checked only after the direct cases above, which therefore work with blank rate arguments.
+  if (blank(year) || blank(currency_type) || blank(period) || blank(date)) return -2;
+  const rate_arguments arguments{year, currency_type, period, date};
+  if (reporting)
+    return amount_by_conversion(amount, line_amount, base_amount, line_currency, account_currency, arguments);
+  return amount_by_rate(amount, base_amount, account_currency, arguments);
+}
+
 int nl_amount_in_account_currency(double* amount, double line_amount, double base_amount, const char* line_currency,
                                   const char* code, const char* year, const char* currency_type, const char* period,
                                   const char* date, char* account_currency) {
@@ -134,7 +163,7 @@
   // No row is created here, and on failure account_currency and the amount keep their earlier
   // contents.
   if (!read_master(code, &master)) return -1;
-  std::snprintf(account_currency, 4, "%s", master.currency);
+  copy_currency(account_currency, master.currency);
   return nl_amount_for_currency(amount, line_amount, base_amount, line_currency, account_currency, year,
                                 currency_type, period, date);
 }
